The director's ranking code states its viewing rules twice: `ScorePlayers` and `ScoreCameras` each spell out when a live player counts as seen, how a facing direction becomes a weight, and how the best target is remembered while looping. Anyone who tunes one of these rules has to find and match the second copy, or players and cameras drift apart without notice. Each of these rules should be stated once and used by both rankings. The recorded ranks and targets must stay exactly as they are, including which player is the target on ties.

`ScorePlayers` and `ScoreCameras` do the same job for two kinds of viewer. Each walks the live players, measures the distance between origins, rejects a player who is out of range or behind something solid, turns a dot product into a weight, remembers one player as the target and adds the rest to a `ViewTally`. The two loops differ in only a few inputs, yet both write out the whole sequence.

Three rules are duplicated. The visibility test is the pair `InViewRange(distance)` and `ClearLine(...)`, preceded by the same subtraction and `Length()`. The weight is `(DotProduct(...) + 1.0f) * 0.5f`, squared afterwards, under the name `weight` in one loop and inline as `facing * facing` in the other. The target is chosen by comparing against a local, `bestFacing` or `bestDistance`, and then writing `tally.m_iTarget` from outside the struct. That last one is the most awkward, because half of the selection state lives in `ViewTally` and the other half in the calling function.

I give each rule one home. A free function `SeesPlayer` takes the viewer, its eye, the candidate and an output distance, and it combines the range test with the line test. `FacingWeight` takes two directions and returns the squared half-range value. `ViewTally` gains `OfferTarget`, which keeps the index with the highest score, so the best score sits beside the target it belongs to.

I also consider folding both loops into one shared routine that takes callbacks. The loops still differ in a real way, though: a player skips itself, sums the directions in which the others look and prefers the one facing it best, while a camera sums directions towards itself and prefers the nearest player. `LivePlayer` is also a private member of `CQDTVDirector`, so a free routine could not call it, and a new member would need a changed class declaration. Small helpers remove the repetition and leave those differences readable in each loop.

The target rule needs the most care, since one loop wants a maximum and the other a minimum. I express both as a highest score: the player loop offers `weight`, and the camera loop offers `-distance`. Negating a float is exact, so `-distance > -bestDistance` holds exactly when `distance < bestDistance` does. A reciprocal such as `1.0f / distance` would also order the players by nearness, but its rounding could turn two slightly different distances into a tie, so I avoid it. The comparison stays strict, which means the first of two equal candidates keeps the target.

The starting score has to differ between the two, so the `ViewTally` constructor takes it. The player ranking starts at `0.0f`, as `bestFacing` does, and the camera ranking starts at `-FAR_DISTANCE`, mirroring `bestDistance`. A single very low start for both would look tidier but would change a result. If the viewer and the other player both look along (1, 0, 0), `back` is (-1, 0, 0), the dot product is -1 and the weight is 0. Today `0 > 0` fails, so the target stays 0 while that player is still added to the tally. Starting from zero preserves this.

As an ordinary player example, take a viewer looking along (1, 0, 0) with two visible players in range. The first looks along (-1, 0, 0) from 100 units away, and the second looks along (0, 1, 0) from 25 units away. The present code gives weights 1 and 0.25, picks the first as the target, and accumulates 1/10 + 0.25/5 = 0.15 in `m_flSum`. With the helpers, `FacingWeight` returns the same 1 and 0.25, `OfferTarget` accepts the first and refuses the second, and `Add` receives the same arguments, so the sum is 0.15 again.

For a camera, suppose visible players stand at 300, 200 and 200 units in that order. Today `bestDistance` falls to 300 and then to 200, and the third player does not displace the second. The new scores are -300, -200 and -200, and they lead to the same second player. The camera call passes the two directions to the dot product in the opposite order, which is harmless because each component product is commutative.

One evaluation detail moves. The player's own `EyePosition()` is currently read again for every candidate in range, and I read it once before the inner loop, next to `EyeForward`. Nothing in that loop moves the viewer, so the value should be the same on every pass. A candidate's eye is still read only after the range test succeeds, because `SeesPlayer` uses short-circuit evaluation, so no additional traces are run.

The function signatures in the class stay the same, so the director's calls to `ScorePlayers` and `ScoreCameras` need no adjustment. A test should pin the recorded target and rank for both examples, the zero-weight case where the target remains 0, and the equal-distance camera tie. It should also include a player behind a solid wall, who must contribute to neither ranking.

@@ -37,6 +37,14 @@
 	return trace.m_flFraction >= 1.0f && !trace.m_bStartSolid;
 }
 
+// Whether the viewer (a player or a camera) sees the player from its eye: in
+// range and with a clear line. Sets the distance between the two origins.
+bool SeesPlayer(const CBaseEntity *pViewer, const Vector &eye, CBasePlayer *pSeen, float &distance)
+{
+	distance = (pSeen->GetAbsOrigin() - pViewer->GetAbsOrigin()).Length();
+	return InViewRange(distance) && ClearLine(eye, pSeen->EyePosition(), pViewer, pSeen);
+}
+
 Vector EyeForward(CBasePlayer *pPlayer)
 {
 	Vector forward;
@@ -44,10 +52,31 @@
 	return forward;
 }
 
+// How well a look along forward agrees with the direction, both of unit length:
+// 0 for the opposite way, 1 for the same way, squared in between.
+float FacingWeight(const Vector &forward, const Vector &direction)
+{
+	const float facing = (DotProduct(forward, direction) + 1.0f) * 0.5f;
+	return facing * facing;
+}
+
 // What one viewer (a player or a camera) sees of the live players: each seen
-// player's weight over the root of its distance, and the directions summed.
+// player's weight over the root of its distance, the directions summed, and the
+// player of the highest score as the target.
 struct ViewTally
 {
+	// Only a score above the starting one makes a target.
+	explicit ViewTally(float startScore) : m_flBestScore(startScore) {}
+
+	// The first of equal scores stays the target.
+	void OfferTarget(int index, float score)
+	{
+		if (score > m_flBestScore)
+		{
+			m_iTarget = index;
+			m_flBestScore = score;
+		}
+	}
 	void Add(float weight, float distance, const Vector &direction)
 	{
 		++m_nSeen;
@@ -69,6 +98,7 @@
 
 	int m_nSeen = 0;
 	int m_iTarget = 0;
+	float m_flBestScore;
 	float m_flSum = 0.0f;
 	Vector m_vecDirections{0.0f, 0.0f, 0.0f};
 };
@@ -97,25 +127,20 @@
 		CBasePlayer *pPlayer = LivePlayer(i);
 		if (!pPlayer)
 			continue;
+		const Vector eye = pPlayer->EyePosition();
 		const Vector back = -EyeForward(pPlayer);
-		float bestFacing = 0.0f;
-		ViewTally tally;
+		ViewTally tally(0.0f);
 		for (int j = 0; j < m_nNumLivePlayers; ++j)
 		{
 			CBasePlayer *pOther = LivePlayer(j);
 			if (!pOther || pOther == pPlayer)
 				continue;
-			const float distance = (pOther->GetAbsOrigin() - pPlayer->GetAbsOrigin()).Length();
-			if (!InViewRange(distance) || !ClearLine(pPlayer->EyePosition(), pOther->EyePosition(), pPlayer, pOther))
+			float distance = 0.0f;
+			if (!SeesPlayer(pPlayer, eye, pOther, distance))
 				continue;
 			const Vector otherForward = EyeForward(pOther);
-			const float facing = (DotProduct(otherForward, back) + 1.0f) * 0.5f;
-			const float weight = facing * facing;
-			if (weight > bestFacing)
-			{
-				tally.m_iTarget = pOther->entindex();
-				bestFacing = weight;
-			}
+			const float weight = FacingWeight(otherForward, back);
+			tally.OfferTarget(pOther->entindex(), weight);
 			tally.Add(weight, distance, otherForward);
 		}
 		tally.Record(*this, "rank_player", pPlayer->entindex());
@@ -130,24 +155,19 @@
 		if (!pCamera)
 			continue;
 		const Vector position = pCamera->GetAbsOrigin();
-		float bestDistance = FAR_DISTANCE;
-		ViewTally tally;
+		// The nearest player scores highest.
+		ViewTally tally(-FAR_DISTANCE);
 		for (int j = 0; j < m_nNumLivePlayers; ++j)
 		{
 			CBasePlayer *pPlayer = LivePlayer(j);
 			if (!pPlayer)
 				continue;
-			const float distance = (pPlayer->GetAbsOrigin() - position).Length();
-			if (!InViewRange(distance) || !ClearLine(position, pPlayer->EyePosition(), pCamera, pPlayer))
+			float distance = 0.0f;
+			if (!SeesPlayer(pCamera, position, pPlayer, distance))
 				continue;
-			if (distance < bestDistance)
-			{
-				tally.m_iTarget = pPlayer->entindex();
-				bestDistance = distance;
-			}
+			tally.OfferTarget(pPlayer->entindex(), -distance);
 			const Vector toCamera = (position - pPlayer->GetAbsOrigin()) * (1.0f / distance);
-			const float facing = (DotProduct(toCamera, EyeForward(pPlayer)) + 1.0f) * 0.5f;
-			tally.Add(facing * facing, distance, toCamera);
+			tally.Add(FacingWeight(EyeForward(pPlayer), toCamera), distance, toCamera);
 		}
 		tally.Record(*this, "rank_camera", c);
 	}
